When getting ready fails, the player's first fix should come from the error if it carries one anywhere along its chain of causes. Today the first `NeedError` found settles the matter. If it has no action but a deeper cause has one, `fixFirst` passes over that fix and offers a host check blocker instead, or nothing at all, so the player has no button for a problem the program knows how to solve. Please make the deeper fix reachable, paired with its own message. Also let `fixFirst` and `hasFix` share one rule for when a blocker counts as fixable, so that they cannot drift apart.

`fixFirst` has two sources to draw on: the error that ended getting ready, and the blockers in the host check's answer. For the error it calls `base::as<NeedError>(*err)` and accepts the result only if `Action.Kind` is not empty. The trouble is in how these two steps combine. `base::as` returns the first payload of the requested type along the chain and stops there. The test on `Kind` is applied afterwards, to that single result, so a `NeedError` without an action hides any `NeedError` below it.

Such a chain is legal. `Error::typed` has an overload that takes a cause, and an empty `Action.Kind` is an ordinary state for a `NeedError`, documented as "no fix the player can start". `NeedError::make` takes no cause, so the chain has to be built through `Error::typed` directly, and it is probably rare today. Still, the header promises the fix that a getting-ready error carries, and errors here are meant to be found through their wrapping. The search should therefore look for a `NeedError` with a usable action, not for any `NeedError`.

Take an outer `NeedError` with the message "The tools are not ready" and no action, whose cause is a `NeedError` with the message "Install the command line tools" and the action `{"clt", "xcode-select --install"}`. With no host check answer, the present lines find the outer error, see an empty `Kind`, fall through to `if (!d)` and return `nullopt`. With the new lines the walk skips the outer error, reaches the cause and returns a `fixStep` with the text "Install the command line tools" and the `clt` action. If an answer is there too, today's result is whatever its blockers offer, while the new result is still the error's own fix.

I put this walk in a small helper, `errorFix`, which follows `cause()` and asks each link for `payload<NeedError>()`. Calling `base::as` again on the cause of the match would not work directly, because `base::as` returns the payload and not the link that holds it. Changing `base::as` to accept a predicate would touch a shared header for the sake of one caller. The plain loop uses what `base::Error` already offers in public, and it is short enough to read at a glance.

The text has to come from the same `NeedError` as the action. It is tempting to keep the outer message, since it is the most recent, but the notice would then describe one thing while its button did another. The blocker search already follows this principle, taking the words and the action from one blocker, and the error search should do the same. When several links carry an action, the outermost of them wins, so an error whose first `NeedError` already has a fix gives exactly what it gives now.

The second weakness is that the rule for a fixable blocker is written twice. `fixFirst` passes each blocker to `runner::Actions` separately and takes the first that yields an action. `hasFix` passes the whole blocker list in one call and asks whether anything comes back. The platforms page uses `hasFix` to decide about a target's card, so a disagreement would mean that a card claims a fix which `fixFirst` cannot supply.

I move the per-blocker search into `firstBlockerFix`, which returns the blocker's raw text and its first action. `fixFirst` then turns the text into plain words with `plainBlocker`, and `hasFix` only asks whether there is a value. Returning a finished `fixStep` from the helper would be slightly shorter, but `hasFix` has no `brew` argument and would have to invent one for a text it throws away. For blockers `{"needs more space", "missing: brew install cmake"}`, assuming that only the second names an action, `hasFix` gives true before and after, and `fixFirst` builds its step from the second blocker before and after.

That equivalence for `hasFix` rests on `runner::Actions` reading each line by itself. Its declaration speaks of actions named in the lines, in line order, each command once, so removing duplicates cannot turn a non-empty result into an empty one, and the per-line reading is very probably right. It is worth checking in its implementation. If an action could span two lines, `fixFirst` would already be missing it, and the shared rule would at least keep the two answers the same.

A test should pin down the nested chain both without an answer and with one whose blocker names a different action, expecting the inner message and action each time. It should also cover a chain in which no `NeedError` has an action, where the blockers must still be tried with the host's target first. For `hasFix`, one case with the fixable blocker in second place and one with no fixable blocker are enough. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "ready/targets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ready/checks.h"
 #include "ready/errors.h"
@@ -9,6 +10,33 @@
 namespace ready {
 
 namespace {
+
+// A blocker in the host check's own words, and the first fix action it names.
+struct blockerFix {
+  std::string blocker;
+  runner::Action action;
+};
+
+// The fix an error carries: that of the first NeedError along its chain of causes whose action has
+// a kind. One without a kind does not hide a fix further down, and the text is always that of the
+// NeedError whose action is taken.
+std::optional<fixStep> errorFix(const base::Error& err) {
+  for (const base::Error* e = &err; e; e = e->cause())
+    if (const NeedError* n = e->payload<NeedError>(); n && !n->Action.Kind.empty())
+      return fixStep{n->Msg, n->Action};
+  return std::nullopt;
+}
+
+// The first of a target's blockers that names an action, with that blocker's own first action.
+// Both fixFirst and hasFix ask here, so they agree on what counts as a fix.
+std::optional<blockerFix> firstBlockerFix(const runner::Doctor& d, std::string_view target) {
+  const std::vector<std::string> blockers = d.Target(target).second;
+  for (const std::string& b : blockers) {
+    std::vector<runner::Action> acts = runner::Actions({b});
+    if (!acts.empty()) return blockerFix{b, std::move(acts.front())};
+  }
+  return std::nullopt;
+}
 
 bool holds(const std::vector<std::string>& list, std::string_view t) {
   return std::find(list.begin(), list.end(), t) != list.end();
@@ -38,25 +66,20 @@
 std::optional<fixStep> fixFirst(const std::vector<std::string>& targets, std::string_view host,
                                 const std::optional<runner::Doctor>& d, const std::optional<base::Error>& err,
                                 bool brew) {
-  // An error that is no NeedError, or one whose action has no kind, does not end the search: the
-  // host check's blockers are tried next.
+  // An error without a fix anywhere along its causes does not end the search: the host check's
+  // blockers are tried next.
   if (err)
-    if (const NeedError* n = base::as<NeedError>(*err); n && !n->Action.Kind.empty())
-      return fixStep{n->Msg, n->Action};
+    if (std::optional<fixStep> fix = errorFix(*err)) return fix;
   if (!d) return std::nullopt;
-  for (const std::string& t : hostFirst(targets, host)) {
-    // The notice's words and its button must speak of one fix: the first
-    // blocker that names an action, and that blocker's own action.
-    for (const std::string& b : d->Target(t).second) {
-      std::vector<runner::Action> acts = runner::Actions({b});
-      if (!acts.empty()) return fixStep{plainBlocker(b, brew), acts.front()};
-    }
-  }
+  // The notice's words and its button must speak of one fix, so both come from the same blocker.
+  for (const std::string& t : hostFirst(targets, host))
+    if (std::optional<blockerFix> f = firstBlockerFix(*d, t))
+      return fixStep{plainBlocker(f->blocker, brew), std::move(f->action)};
   return std::nullopt;
 }
 
 bool hasFix(const runner::Doctor& d, std::string_view target) {
-  return !runner::Actions(d.Target(target).second).empty();
+  return firstBlockerFix(d, target).has_value();
 }
 
 void keepTargets(model::State& st, const std::vector<std::string>& ok) {
